When a handler leaves an error during one event and the toolkit then delivers another event inside it, the error is reported at the end of the inner event, possibly in the middle of a paint. Each event should report its own error, when its own handling has finished.

`notify` looks at `pending_error_` when any call of it ends, but events nest: the toolkit often sends one event while it is still handling another. An error that a handler leaves through `RunHandler` waits in `pending_error_` until the toolkit's frames have returned. If an inner event is delivered after that, the inner `notify` finds the outer event's error and takes it. The toolkit's frames for the outer event are still on the stack then, and the choice between `ReportAfterPaint` and `ReportError` is made from the wrong event's type.

Suppose a handler fails during a `QEvent::Paint` and the toolkit then sends a `QEvent::Polish` from inside that paint. Today the inner call sees a set `pending_error_` and a type other than `Paint`, so it calls `ReportError` directly and the box runs its modal loop within the paint. With the outer error set aside, the inner call ends with an empty `error` and returns `handled`, and the outer call sees `Paint` and uses `ReportAfterPaint`. The reverse case is a failing mouse release with a nested paint. Today its error is queued by the inner call, whereas afterwards it is reported directly when the release itself ends.

Reporting only when `notify_depth_` is back to 0 looks simpler, but a handler may open a modal box, whose loop delivers its events at a greater depth. Errors from those events would then wait until the box closes. Keeping the outer error in a local variable for each call avoids that and needs no new member. I put it back before reporting, because `ReportError` may run a loop of its own, and the nested calls there must save and restore it in the same way.

One visible consequence is that an inner event's error is no longer dropped because an outer one is already waiting, so both are reported, the inner one first. Within a single event the first error still wins in the `catch` of `notify`. A test should fail a handler, send a second event from inside the same event, and check that no box is requested until the outer event returns. A second test should do this within a paint and expect the box only once the queued call runs.

@@ -16,6 +16,9 @@
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   if (blocked_windows_.Blocks(receiver, *event)) return true;
   bool handled = true;
+  // Events nest: an error that the outer event has left waits for the end of that event and is
+  // not taken for this one's.
+  std::exception_ptr outer_error = std::exchange(pending_error_, nullptr);
   ++notify_depth_;
   try {
     handled = QApplication::notify(receiver, event);
@@ -26,13 +29,13 @@
     if (!pending_error_) pending_error_ = std::current_exception();
   }
   --notify_depth_;
-  if (pending_error_) {
-    std::exception_ptr error = std::exchange(pending_error_, nullptr);
-    if (event->type() == QEvent::Paint) {
-      ReportAfterPaint(std::move(error));
-    } else {
-      ReportError(std::move(error), receiver);
-    }
+  // Put back before the report, whose box runs a loop with events of its own.
+  std::exception_ptr error = std::exchange(pending_error_, std::move(outer_error));
+  if (!error) return handled;
+  if (event->type() == QEvent::Paint) {
+    ReportAfterPaint(std::move(error));
+  } else {
+    ReportError(std::move(error), receiver);
   }
   return handled;
 }
